In a list box whose tabs are drawn at stops, the columns only line up when every piece of text runs the same way as the list. A row with a Hebrew or Arabic piece followed by a number can show the two swapped. A row that begins with such a piece runs from the opposite end to its neighbours, and so does a Latin row in a right-to-left list. Rows with tabs should show their pieces in column order, starting from the side the list reads from, with each piece still reading in its own direction. Plain ASCII rows in left-to-right lists must stay as they are.

The cell's text is built by joining the pieces of a row with a single space in place of each tab. A shape attribute gives that space the width needed to reach the stop. The arithmetic in `x` and `stop` assumes that the pieces are laid out one after another in the order in which they are appended. Pango only does that when the whole line runs in one direction.

The cause lies in the bidirectional algorithm that Pango applies to a line. A real tab is a segment separator there, so text on one side cannot pull text on the other side into its run. A space is merely neutral: between two right-to-left texts, or between such a text and a number, it takes their direction. Replacing the tab with a space therefore loses the boundary between columns, and the shape attribute restores only the width.

Take a left-to-right list with stops at 60 and 120 pixels and a row made of "Total", a Hebrew word and "7". Say the pieces are 30, 25 and 6 pixels wide. The blanks get widths of 30 and 35 pixels, which is right for the logical order. But the word, the second blank and the 7 form one right-to-left run that starts at 60. The 7 is drawn at 60 and the word at 101, so both are in the wrong place.

There is a second form of the same fault. Left to itself, Pango takes a paragraph's base direction from its first strong character. A row that starts with a Hebrew word is laid out from right to left even in a left-to-right list, so its first column stands on the right while its neighbours have theirs on the left. In a right-to-left list the Latin rows are the ones that go the wrong way. The stops are shared by the rows, so they only make sense if the rows also share a direction.

The direction to share is the list's own, which `gtk_widget_get_direction` gives for the tree view. I read it each time a row is prepared rather than storing it in `TabbedList`, so it cannot disagree with the widget. The numbers in `stops` need no change, because they are distances from the start of the text. In a right-to-left list that start is the right end, and the comment on `stops` should say so.

The obvious alternative is to keep the tab character and put the shape attribute on it. I believe Pango handles a tab before it looks at shape attributes, so the blank would lose its width. Setting tab stops on the layout would be cleaner still, but the text cell creates its own layout and, as far as I know, has no property for tabs. What I do control is the string and its attributes, so the ordering has to be expressed in the string.

Unicode has characters for this. A left-to-right or right-to-left mark is a strong character that draws nothing. One at the start of the row settles the base direction, since it is the first strong character Pango finds. One on each side of every blank means the blank stands between two characters of the list's direction and so takes that direction. A number after the blank then follows the mark and no longer the word in the column before.

Marks alone would spoil some pieces. In a right-to-left list a piece such as "C++" would show its plus signs on the left, because trailing neutral characters take the paragraph's direction. So a piece whose own first strong character goes against the list is wrapped in an embedding of its direction and a closing character. `pango_find_base_dir` makes that decision. A piece with no strong character, such as a number, follows the list, which is how the toolkit would treat it as a text of its own. Isolates are the modern tool for this, but older Pango versions may not treat them as invisible, whereas the embedding characters are long established.

With the marks in place, the "Total" row comes out as intended. The base direction is left to right, the first blank ends at 60 and the word starts there. The second blank is bounded by left-to-right marks and ends at 120, where the 7 is drawn. The widths are the same 30 and 35 pixels as before, and only the order on screen differs.

The byte offsets of the attribute need care, because each of these characters takes three bytes in UTF-8. For a four-letter Hebrew word followed by a tab and "42", `shown` holds 8 bytes when the blank is added today, so the blank covers bytes 8 to 9. In the new string a mark, an embedding, the word, its closing character and another mark come first, so the blank covers bytes 20 to 21. The indices therefore have to be taken after the mark before the blank has been appended, and keeping that in one small function makes the order hard to get wrong.

The measuring side can stay as it is. The pieces are measured without marks, and the marks should have no advance width, so the sums in `x` still match what the cell draws. The comment on the measured pieces should mention this, since the measured text and the shown text are no longer the same characters.

An ASCII row in a left-to-right list has nothing that could be reordered, so it gets empty marks and its cell text stays byte for byte the same: "Name", a space and "Yes", with the blank at index 4. I test for ASCII rather than for right-to-left letters on purpose. Arabic-Indic digits are not strong characters, yet a blank between two groups of them is still drawn into a right-to-left order. Rows with accented Latin letters also receive marks, which is harmless. In a right-to-left list even ASCII rows need them.

For callers, the signatures stay the same. The dialog code passes a stop derived from `DialogUnitsToPixelsX(kListTabStopDlu)` and has nothing to adapt. What it will notice is that rows of mixed direction change their appearance. The stored strings are not touched, as the marks go only into `shown`, which is handed to the cell.

A test should pin the order on screen rather than the marks themselves. Laying out the cell's text with its attributes and asking for the horizontal position of each piece would do it: the word at the first stop and the 7 at the second in the example above. The same check belongs on a row starting with Hebrew and, in a right-to-left list, on a Latin row with distances taken from the right end. An ASCII row in a left-to-right list should keep its exact text and attribute range. I still have to check on the oldest Pango we build with that the marks really measure zero.

@@ -5,7 +5,10 @@
 // width, which draws nothing), measured with the list's own text layout so
 // that the pieces land where the cell will put them. The stops are the same
 // for every row, measured over all rows again whenever a row is added,
-// removed or written.
+// removed or written. A tab also parts the texts beside it where they run in
+// different directions, which a blank does not: marks of no width around the
+// blanks and pieces keep the columns in the order of the list's direction,
+// whatever scripts the pieces are written in.
 #include "platform/window/list_tabs.h"
 
 #include <gtk/gtk.h>
@@ -23,7 +26,8 @@
     int stopUnits;  // the default stop in text layout units
     GtkTreeModel* rows;  // held while the stops are kept
     // Where each tab of a row moves the text after it to, in layout units
-    // from the start of the row's text (its k-th tab to stops[k]).
+    // from the start of the row's text (its k-th tab to stops[k]). The start is
+    // the left end in a left-to-right list, the right end in a right-to-left one.
     std::vector<int> stops;
     bool stale = true;  // a row changed since the stops were measured
 };
@@ -57,7 +61,8 @@
 }
 
 // The rows' pieces before their tabs, as the list's text layout measures
-// them.
+// them. The marks a row is shown with (OrderMarks) have no width and are left
+// out here.
 std::vector<std::vector<int>> PieceWidths(const TabbedList& tabbed) {
     PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(tabbed.list->m_treeview), "");
     std::vector<std::vector<int>> rows;
@@ -100,8 +105,59 @@
     tabbed.stale = false;
 }
 
+// Characters that draw nothing and only tell the text layout a direction, in
+// UTF-8.
+constexpr char kLeftToRightMark[] = "\xE2\x80\x8E";       // U+200E
+constexpr char kRightToLeftMark[] = "\xE2\x80\x8F";       // U+200F
+constexpr char kLeftToRightEmbedding[] = "\xE2\x80\xAA";  // U+202A
+constexpr char kRightToLeftEmbedding[] = "\xE2\x80\xAB";  // U+202B
+constexpr char kEndOfEmbedding[] = "\xE2\x80\xAC";        // U+202C
+
+// The marks that keep a row's pieces in the order of the list's direction.
+// The text layout takes a row's direction from its first letter, and a blank
+// between two right-to-left texts, or between such a text and a number, joins
+// them into one run in which the pieces change places.
+struct OrderMarks {
+    const char* strong;    // of the list's direction: begins the row, stands on both sides of a blank
+    const char* embed;     // begins a piece of the other direction
+    const char* close;     // ends such a piece
+    PangoDirection other;  // the direction that is not the list's
+};
+
+OrderMarks MarksFor(const TabbedList& tabbed, const std::string& text) {
+    if (gtk_widget_get_direction(GTK_WIDGET(tabbed.list->m_treeview)) == GTK_TEXT_DIR_RTL)
+        return {kRightToLeftMark, kLeftToRightEmbedding, kEndOfEmbedding, PANGO_DIRECTION_LTR};
+    // Nothing in an ASCII row can run from right to left. (Looking for
+    // right-to-left letters would not do: Arabic digits reorder without any.)
+    if (g_str_is_ascii(text.c_str())) return {"", "", "", PANGO_DIRECTION_RTL};
+    return {kLeftToRightMark, kRightToLeftEmbedding, kEndOfEmbedding, PANGO_DIRECTION_RTL};
+}
+
+// Adds a piece to the row shown. One whose first letter is of the other
+// direction reads in that direction, with its punctuation where it belongs;
+// one without letters reads in the list's.
+void AppendPiece(std::string& shown, const std::string& piece, const OrderMarks& marks) {
+    const bool embedded = pango_find_base_dir(piece.c_str(), int(piece.size())) == marks.other;
+    if (embedded) shown += marks.embed;
+    shown += piece;
+    if (embedded) shown += marks.close;
+}
+
+// Adds the blank of a tab, width layout units wide, to the row shown.
+void AppendBlank(std::string& shown, PangoAttrList* attrs, int width, const OrderMarks& marks) {
+    shown += marks.strong;
+    const PangoRectangle ink{0, 0, 0, 0}, logical{0, 0, width, 0};
+    PangoAttribute* blank = pango_attr_shape_new(&ink, &logical);
+    blank->start_index = unsigned(shown.size());  // in bytes, past the mark
+    blank->end_index = unsigned(shown.size() + 1);
+    pango_attr_list_insert(attrs, blank);
+    shown += ' ';
+    shown += marks.strong;
+}
+
 // Prepares the cell for one row: the pieces between the tabs, each tab a
-// blank up to its stop (or of no width where the text before it is wider).
+// blank up to its stop (or of no width where the text before it is wider),
+// in the order of the list's direction.
 void PrepareTabbedRow(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter,
                       gpointer data) {
     auto* tabbed = static_cast<TabbedList*>(data);
@@ -120,7 +176,8 @@
     if (tabbed->stale) MeasureStops(*tabbed);
     PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(tabbed->list->m_treeview), "");
     PangoAttrList* attrs = pango_attr_list_new();
-    std::string shown;
+    const OrderMarks marks = MarksFor(*tabbed, text);
+    std::string shown = marks.strong;  // the row's direction is that of its first strong character
     int x = 0;  // layout units from the start of the text
     size_t begin = 0;
     for (size_t k = 0;; ++k) {
@@ -129,16 +186,11 @@
         int width = 0, height = 0;
         pango_layout_set_text(layout, piece.c_str(), int(piece.size()));
         pango_layout_get_size(layout, &width, &height);
-        shown += piece;
+        AppendPiece(shown, piece, marks);
         x += width;
         if (tab == std::string::npos) break;
         const int stop = k < tabbed->stops.size() ? std::max(x, tabbed->stops[k]) : x;
-        const PangoRectangle ink{0, 0, 0, 0}, logical{0, 0, stop - x, 0};
-        PangoAttribute* blank = pango_attr_shape_new(&ink, &logical);
-        blank->start_index = unsigned(shown.size());
-        blank->end_index = unsigned(shown.size() + 1);
-        pango_attr_list_insert(attrs, blank);
-        shown += ' ';
+        AppendBlank(shown, attrs, stop - x, marks);
         x = stop;
         begin = tab + 1;
     }
